When one of the exact bone rotation checks in the BoneStimulation tests fails, the report shows only raw bytes. It should give both rotations in readable numbers, how far apart they are, and the situation or physics step concerned, so a failure can be diagnosed from its output.

The BoneStimulation tests compare local rotations exactly, by passing two `engine::Quat` values to `EXPECT_EQ`. `Quat` is `glm::quat`, and the engine's math header declares no stream output for it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure text is nearly useless. The loop over `watcher.seen` adds a second problem: it iterates by value only, so a failure does not say which physics step saw the wrong rotation. The two checks against `held` differ only by line number.

I want to keep the comparison exact. Switching to `test::Degrees` with a tolerance would give a readable number, but it would also accept small leftovers that these tests reject today. Instead, a small helper returns a `testing::AssertionResult`. It decides with the same `==` and, on a mismatch, describes both quaternions by component and gives the angle between them. The components matter as well as the angle: two quaternions can differ in the last bits, or only in sign, while the angle comes out as zero or close to it. A global printer for `glm::quat` would improve the values too, but it would give neither the angle nor the step.

Take the breathing offset of 4 degrees about x that `Breather` sets on the hips. If a physics step saw it in full, the present check would print two 16-byte objects. The new one reports a w of about 0.9994 and an x of about 0.0349 against 1 0 0 0, roughly 4 degrees apart, and names the step, counted from one, out of the total. For a bone that is exactly at the identity, both versions pass silently.

The set of passing and failing rotations stays the same, because the helper's condition is the equality used before. I keep the non-fatal form in the loop, so each wrong step is still reported and the pattern across steps can be read. The checks against `held` say whether only the animator is off or the stimulation has been switched off as well. No further test is needed, since the existing ones exercise the success path.

@@ -148,6 +148,16 @@
 
 namespace {
 
+// Whether two rotations are equal number for number. A failure tells both and
+// the angle between them, where EXPECT_EQ could only print their bytes.
+testing::AssertionResult SameRotation(const engine::Quat& seen, const engine::Quat& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rotation (w x y z) is " << seen.w << ' ' << seen.x << ' ' << seen.y << ' ' << seen.z
+           << ", wanted " << wanted.w << ' ' << wanted.x << ' ' << wanted.y << ' ' << wanted.z
+           << ", " << engine::rotation::Angle(seen, wanted) << " degrees apart";
+}
+
 struct Breather {
     explicit Breather(engine::World& w) : rig(w), stimulation(rig.rider.AddComponent<BoneStimulation>()) {
         stimulation.bones.push_back({rig.hips, {4, 0, 0}, 0, 0});
@@ -192,9 +202,10 @@
     b.rig.animator.SetEnabled(false);
     engine::Quat held = b.rig.hips.localRotation();
     w.RunFor(1);
-    EXPECT_EQ(b.rig.hips.localRotation(), held);
+    EXPECT_TRUE(SameRotation(b.rig.hips.localRotation(), held)) << "while the animator is off";
     b.stimulation.SetEnabled(false);
-    EXPECT_EQ(b.rig.hips.localRotation(), held);
+    EXPECT_TRUE(SameRotation(b.rig.hips.localRotation(), held))
+        << "after the stimulation is switched off too";
 }
 
 TEST(BoneStimulation, MovementMusclesLeanAgainstTheBodysAcceleration) {
@@ -245,5 +256,7 @@
     }
     EXPECT_GT(shown, 2.0f);
     ASSERT_GT(watcher.seen.size(), 50u);
-    for (const engine::Quat& q : watcher.seen) EXPECT_EQ(q, engine::rotation::Identity());
-}
+    for (std::size_t i = 0; i < watcher.seen.size(); ++i)
+        EXPECT_TRUE(SameRotation(watcher.seen[i], engine::rotation::Identity()))
+            << "at physics step " << i + 1 << " of " << watcher.seen.size();
+}
